The guest list tests check which persons the list builders pick, but not what a request would finally carry. Nothing checks that the planned lists match the builders' lists, or that planning is refused when nobody would change. Nothing checks which part of a wanted change is still open once the server already shows some of it. A retry or an undo depends on that answer, and a mistake there would check a person in or out twice at the door. Please cover planning, repeated changes and taking a change back, without involving a server.

The tests around `lists` and `checkOuts` stop at the result of the builders. They fold each `CheckInOutList` into text with `describe()` and compare it with the "checkins" and "checkouts" columns. That settles which persons qualify, but it says nothing about the step after it, where a request is planned or repeated.

`CheckInService` has that step as functions that can be called directly. `plannedCheckInGuests`, `plannedSelectedCheckIn` and `plannedSelectedCheckOut` return the lists that the sending calls use, or throw a `Failure` when nobody would change. The static `missingChanges` takes a wanted change and a guest list, and returns the part that the guest list does not show yet. None of the four returns a task, so they fit a test without a server.

The need is most pressing for `missingChanges`. The program relies on it for anything that is sent a second time, so that a person whom the server already has in the wanted state is not sent again. If its condition were inverted for one direction, a retry would name exactly the wrong persons, and the comparisons on `lists` and `checkOuts` would still pass.

For planning, I compare against the columns that already exist instead of writing new data. The planned lists should name the same persons as the builder's lists, so the same "checkins" and "checkouts" strings apply. A second table would repeat those strings, and the two copies could drift apart.

The two outcomes of planning need a branch. Where `lists.canCheckInOrOut()` holds, I expect equal lists, and otherwise I expect a `Failure`. Branching on the builder's result is safe at that point, because both of its lists have just been compared with the expected strings. A wrong builder result therefore ends the test function before the branch is reached.

The selected variants work on one side each, so the branches use `checkIns.canCheckIn()` and `checkOuts.canCheckOut()` separately. A row can have somebody to check in and nobody to check out, and then one planning call must succeed while the other is refused. One shared condition for both directions would miss that combination.

In the refusal branches I ask only for the type `Failure` and not for a text. The wording belongs to the refusals of the awaited calls, and `nothingToChangeIsRefusedWithoutRequest` is the natural place for it. Here the point is that an empty plan never comes back as a normal result that a caller might send.

`missingChanges` needs a wanted change as input, and so far `describe()` only goes from guests to text. I want the opposite direction, so that a row can say "m,0,1" instead of building three objects. The helper `guestsOf()` uses the factories `forMainGuest` and `forEscortAt`, so the test does not set the three optional fields of a `CheckInOutGuest` itself.

A text parser in a test brings its own risk: `toLongLong()` turns a mistyped part into 0, which is a valid escort position. For that reason the test first runs the wanted lists through `describe()` and compares the result with the original strings. A typing error in a row then fails at once and cannot quietly test another guest.

Take a wanted check-in of "m,0,1" against the state "oio". The main guest is absent, the escort at position 0 is present and the escort at position 1 is absent, so the open part is "m,1". Under the present tests this input is checked nowhere, so an answer of "m,0,1" or "0" would go unnoticed. Under the new ones either answer fails the "checkins" comparison.

A change in both directions is worth its own row, because each side has the opposite condition. With "m,1" to check in, "0,2" to check out and the state "oiio", the main guest is still absent and escort 0 is still present, while escorts 1 and 2 already are as wanted. What remains is "m" on one side and "0" on the other. An implementation that applied the same condition to both sides would fail here.

Two more rows guard against persons or flags that should play no part. One wants only escort 0 while everybody is absent, so nobody else may be added to the answer. The other gives a selected, absent main guest and a present escort, and shows that the selection on the screen does not count: only presence decides what is still open.

Undo deserves a separate function, because it combines `reversed()` with `missingChanges` and reads best as a short story. The change checks in "m,1" and checks out "0", which takes the state from "oio" to "ioi". Afterwards nothing of the change is missing and its undo is missing completely, while before it the reverse holds. In the half-done state "iio" only the main guest has changed, so the undo has to check out "m" and nobody else.

I leave some inputs out on purpose. What `missingChanges` does with an escort position beyond the last row, or with a guest list without rows, does not follow from its description, so a test would only fix a guess. All wanted lists are written in guest-list order, the order that `CheckInOutList` promises. Finally, the comment at the top of the file says that the later tests cover refusals, which is no longer the whole truth, so it has to mention repeated and reversed changes too.

@@ -4,7 +4,9 @@
  * rows() expands a state string such as "oIo" into rows, and describe() folds the resulting guests
  * back into text such as "m,0". Row 0 stands for the main guest and row n for the escort at
  * position n - 1, an offset that runs through the expected values. The later tests cover refusals,
- * which surface as failures thrown by a builder or by an awaited task.
+ * which surface as failures thrown by a builder or by an awaited task. The last ones cover changes
+ * that are sent again or taken back; guestsOf() reads their wanted guests from the text form that
+ * describe() writes.
  */
 #include "app_fixture.h"
 #include "entities/failure.h"
@@ -43,6 +45,9 @@
     void nothingToChangeIsRefusedWithoutRequest();
     void refusalTextJoinsItsPieces_data();
     void refusalTextJoinsItsPieces();
+    void missingChanges_data();
+    void missingChanges();
+    void undoTakesBackOnlyWhatWasDone();
 };
 
 namespace {
@@ -98,6 +103,21 @@
     // The order of the guests is kept, so the expected strings fix the order as well as the
     // members. An empty list gives an empty string.
     return parts.join(u',');
+}
+
+// The reverse of describe(): "m" gives the main guest, a number the escort at that position. An
+// empty text gives an empty list.
+QList<CheckInOutGuest> guestsOf(const QString &description)
+{
+    QList<CheckInOutGuest> list;
+    const QStringList parts = description.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("m"))
+            list.append(CheckInOutGuest::forMainGuest());
+        else
+            list.append(CheckInOutGuest::forEscortAt(part.toLongLong()));
+    }
+    return list;
 }
 
 } // namespace
@@ -268,6 +288,17 @@
     // QFETCH of their own.
     QTEST(describe(lists.checkinGuests), "checkins");
     QTEST(describe(lists.checkoutGuests), "checkouts");
+    // Planning a request names the same guests, but refuses where the builder returns two empty
+    // lists.
+    if (lists.canCheckInOrOut()) {
+        const CheckInOutList planned =
+            service().plannedCheckInGuests(rows(states), checkIn, checkOut, mainGuestOnly);
+        QTEST(describe(planned.checkinGuests), "checkins");
+        QTEST(describe(planned.checkoutGuests), "checkouts");
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure,
+                                 service().plannedCheckInGuests(rows(states), checkIn, checkOut, mainGuestOnly));
+    }
 }
 
 // One state string serves both builders: the "checkins" column belongs to the check-in builder and
@@ -297,6 +328,17 @@
     const CheckInOutList checkOuts = service().buildSelectedCheckOutLists(rows(states));
     QVERIFY(checkOuts.checkinGuests.isEmpty());
     QTEST(describe(checkOuts.checkoutGuests), "checkouts");
+    // Each direction is planned on its own, so one can be refused while the other is not.
+    if (checkIns.canCheckIn()) {
+        QTEST(describe(service().plannedSelectedCheckIn(rows(states)).checkinGuests), "checkins");
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure, service().plannedSelectedCheckIn(rows(states)));
+    }
+    if (checkOuts.canCheckOut()) {
+        QTEST(describe(service().plannedSelectedCheckOut(rows(states)).checkoutGuests), "checkouts");
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Failure, service().plannedSelectedCheckOut(rows(states)));
+    }
 }
 
 // A list without rows is refused by the builders themselves, unlike a list whose rows need no
@@ -391,6 +433,60 @@
     QTEST(CheckInService::alreadyCheckedMessage(checkIn, checkOut), "message");
 }
 
+// What is left of a wanted change once the server shows the state "now": absent guests remain to be
+// checked in, present guests remain to be checked out.
+void TestGuestLists::missingChanges_data()
+{
+    QTest::addColumn<QString>("wantedIn");
+    QTest::addColumn<QString>("wantedOut");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("checkins");
+    QTest::addColumn<QString>("checkouts");
+
+    QTest::newRow("check-in, nothing done") << "m,0" << "" << "ooo" << "m,0" << "";
+    QTest::newRow("check-in, partly done") << "m,0,1" << "" << "oio" << "m,1" << "";
+    QTest::newRow("check-in, all done") << "m,0" << "" << "ii" << "" << "";
+    QTest::newRow("check-out, nothing done") << "" << "m,0" << "iii" << "" << "m,0";
+    QTest::newRow("check-out, partly done") << "" << "m,0,1" << "oii" << "" << "0,1";
+    QTest::newRow("check-out, all done") << "" << "m,0" << "oo" << "" << "";
+    // Escort 1 is already present and escort 2 already absent, so one guest remains on each side.
+    QTest::newRow("both directions, partly done") << "m,1" << "0,2" << "oiio" << "m" << "0";
+    QTest::newRow("other guests are left alone") << "0" << "" << "ooo" << "0" << "";
+    QTest::newRow("selection is ignored") << "m,0" << "" << "Oi" << "m" << "";
+}
+
+void TestGuestLists::missingChanges()
+{
+    QFETCH(QString, wantedIn);
+    QFETCH(QString, wantedOut);
+    QFETCH(QString, now);
+    const CheckInOutList wanted{guestsOf(wantedIn), guestsOf(wantedOut)};
+    // guestsOf() reads a mistyped part as position 0; the way back to text exposes that.
+    QCOMPARE(describe(wanted.checkinGuests), wantedIn);
+    QCOMPARE(describe(wanted.checkoutGuests), wantedOut);
+    const CheckInOutList missing = CheckInService::missingChanges(wanted, rows(now));
+    QTEST(describe(missing.checkinGuests), "checkins");
+    QTEST(describe(missing.checkoutGuests), "checkouts");
+}
+
+void TestGuestLists::undoTakesBackOnlyWhatWasDone()
+{
+    // The change turns "oio" into "ioi"; its undo leads back.
+    const CheckInOutList change{guestsOf(QStringLiteral("m,1")), guestsOf(QStringLiteral("0"))};
+    const CheckInOutList undo = change.reversed();
+    QVERIFY(!CheckInService::missingChanges(undo, rows(QStringLiteral("oio"))).canCheckInOrOut());
+    QVERIFY(!CheckInService::missingChanges(change, rows(QStringLiteral("ioi"))).canCheckInOrOut());
+
+    const CheckInOutList whole = CheckInService::missingChanges(undo, rows(QStringLiteral("ioi")));
+    QCOMPARE(describe(whole.checkinGuests), QString("0"));
+    QCOMPARE(describe(whole.checkoutGuests), QString("m,1"));
+
+    // Only the main guest's part was done, so only that part is taken back.
+    const CheckInOutList part = CheckInService::missingChanges(undo, rows(QStringLiteral("iio")));
+    QVERIFY(part.checkinGuests.isEmpty());
+    QCOMPARE(describe(part.checkoutGuests), QString("m"));
+}
+
 // The Q_OBJECT class is declared in a source file, so its moc output is included after it;
 // otherwise the class would lack its meta-object code.
 VANTORA_TEST_GUILESS_MAIN(TestGuestLists)
